The hand-written column examples are checked against `get_column`, while `select` and batches are checked mostly against a random model. A failure there doesn't readily tell a reader what the rule is. Please add readable examples for them: the worked cases should also hold through `select`, with the field named in a conflict; it should be clear which field and row win when several conflict; and batches should show when a type settles and how rows are counted. List and fixed layouts with a miss mask deserve an example too. Existing checks must stay as they are.

The loop over the worked cases ends with one comparison: `actual`, which is either the column as text or the message of a `ColumnConflict`, against `expected`. That pins the rules down for `get_column` in a form a person can read. `select` promises the same typing for fields of records, but nothing in that loop calls it. An example that holds for a node and fails for a field would get past the loop unnoticed.

Batches have a similar gap. The random test feeds the same records to `fuzz::PlainSelection` and to a `columns::Joined`, which is a strong check of agreement. It is a poor explanation, though, because a failure arrives as a seed and a difference from a model. Neither the model nor the seed says in one line that an int64 column refuses 2.5 in its second batch.

The most direct route is to reuse the examples that exist. The expected texts are already written, and `select` with an empty pointer selects the record itself, so each case can run a second time with a single field called `node`. The alternative is a separate table for `select`, but it would repeat the same rules and could drift away from the first one.

The two calls should differ in one respect only. According to `field.hpp`, a conflict of a named field reads `field 'depth', row 7: ...`, while a column of nodes has an empty field name. The expected conflict texts in the loop probably all begin with `row `, and a column's text begins with its kind, so that prefix is enough to tell when the field must be added in front. For an expected text such as `row 2: 1.5 where the column holds int64`, the `select` check wants `field 'node', row 2: 1.5 where the column holds int64`.

I want a small helper, `selected`, that returns the columns as text in the order of the fields, or the conflict's message. `shown` already turns one column into text, so the helper only has to join several of them with a semicolon and catch `ColumnConflict`. An `std::invalid_argument` is deliberately not caught there: in these examples it would mean that the test itself is wrong, and it should surface as a failure.

Which conflict gets reported needs its own example, since a table with one field cannot show it. The contract in `node_columns.hpp` names the first row that does not fit and, among the fields that fail in that row, the first one. I take four records in which `a` and `b` both fail at row 2 and `c` fails at row 3. Asking for `a` then `b` must name `a`, and asking for `b` then `a` must name `b`.

The remaining half of that rule is that the row counts before the field order. Asking for `c` then `a` must still name `a` at row 2, although `c` comes first in the list. An implementation that settled one field completely before the next would report `c` at row 3 and fail here. Asking for `c` alone confirms that it really has a conflict, so the preceding check is not passing by accident.

The same records can show the result without a conflict. With `Want::Number` and `Mismatch::Missing`, `/a` gives `int64 1 - null 3`: the second record has no `a`, and the string counts as null. A second field takes the same pointer as `Want::Json` and gives `json '1' - '"x"' '3'`. That covers two fields that name one value and the order of the returned columns.

For batches I would go through `Piece` and `Joined` directly, as the random test does, because `select` has no notion of a batch. One `Piece` is cleared and filled for each batch, and `take(true)` yields the column. A helper, `batched`, collects one text for each batch and ends with the message if a conflict occurs. It stops at the conflict, since the header does not say what a `Joined` is good for after it has thrown one.

The first example is `[1]` followed by `[2.5]`. Taken together in one call, those values would settle as `double`, because a double holds both exactly. In batches the first column has already been handed out as `int64 1`, so the second must fail with `field 'v', row 1: 2.5 where the column holds int64`. The row is 1 and not 0 because conflicts count over all batches.

The opposite case matters just as much: a batch without any value must not settle anything. `[null, null]` is shown as `double null null`, because `double` is the default when every row is missing, yet a following `[7]` must give `int64 7`. After that, a lone `[null]` is `int64 null`, since the type is settled by then. An empty batch behaves like the missing rows, so `[]` followed by `[true]` gives `double` and then `boolean yes`.

Some further edges are worth a line each. 9223372036854775808 settles `uint64`, which still takes 1 in the next batch and refuses -1 at row 2. A string column refuses a number, and a column of arrays refuses a bare number. `Mismatch::Missing` turns a string into null but does not excuse a mixture of number classes: `field.hpp` calls a mixture an error in any case, so `[1, "a"]` followed by `[2.5]` is a conflict at row 2.

Conflict rows count across batches, while `Joined::rows` counts since the last `take`, and those two are easy to confuse. In the random test, `added` still holds the end of the previous batch when the `batch` lambda starts, so `end - added` is exactly what `rows` should return at that point. Checking it there covers many random cuts, including a final batch that is empty because the last cut was already taken. `batched` makes the same check against the size of its own batch.

Finally, the miss mask is shown there only with the default scalar type. A list row that is absent holds no values, while a fixed row that is absent holds `width` zeros, so the two layouts step over it differently. With a width of 1, both should read `int64 [1] - null [2] -` for the five records. `select` on `/a` should match the scalar text `int64 1 - null 2 -`, which ties the lookup with a mask to the single pass. These checks rest on documented behaviour, so no library code has to change with them.

@@ -148,6 +148,8 @@
         columns::Joined joined(one.plan, 10);
         std::size_t added = 0;
         const auto batch = [&](std::size_t end) {
+            // `added` still stands where the last batch ended, and `rows` counts from there.
+            EXPECT_EQ(joined.rows(), end - added);
             while (added < end) {
                 model.add(*one.records.nodes[added++]);
             }
@@ -214,6 +216,20 @@
                     (column.layout == Layout::Scalar || at + 1 == end ? "" : " ");
         }
         text += column.layout == Layout::Scalar ? "" : "]";
+    }
+    return text;
+}
+
+/// What `select` gives: the columns as text in the order of their fields, or the message of the
+/// conflict.
+std::string selected(const test::tree::NodeVector& records, const std::vector<Field>& fields) {
+    std::string text;
+    try {
+        for (const Column& column : columns::select(records, fields)) {
+            text += (text.empty() ? "" : "; ") + shown(column);
+        }
+    } catch (const columns::ColumnConflict& conflict) {
+        return conflict.what();
     }
     return text;
 }
@@ -281,6 +297,12 @@
             actual = conflict.what();
         }
         EXPECT_EQ(actual, expected) << text;
+        // The nodes as records, each its own field: the same outcome, but a conflict names the
+        // field before the row.
+        const Field node = {"node", "", type};
+        const std::string named =
+            (expected.starts_with("row ") ? "field 'node', " : "") + expected;
+        EXPECT_EQ(selected(test::elementsOf(text), {node}), named) << text;
     }
 }
 
@@ -291,6 +313,16 @@
     const auto looked = records.get_children("/a");
     const auto* const missing = looked.second.get();
     EXPECT_EQ(shown(columns::get_column(looked.first, {}, missing)), "int64 1 - null 2 -");
+    // An absent row of a list holds no values and one of a fixed width holds `width` of them; both
+    // must leave the rows behind them in place.
+    for (const Layout layout : {Layout::List, Layout::Fixed}) {
+        const ColumnType type = {Want::Any, layout, 1, Mismatch::Refuse};
+        EXPECT_EQ(shown(columns::get_column(looked.first, type, missing)),
+                  "int64 [1] - null [2] -");
+    }
+    // `select` looks the values up by itself and gives the same column.
+    const Field a = {"a", "/a", {}};
+    EXPECT_EQ(selected(records, {a}), "int64 1 - null 2 -");
     // The mask's zeros must equal the number of nodes given: here three zeros against all five
     // records.
     EXPECT_EQ(
@@ -307,6 +339,26 @@
               "field 'xyz': a width of 0");
 }
 
+// "a" and "b" both fail at row 2 and "c" fails at row 3: the earliest row wins whatever the order
+// of the fields, and within a row the field that was asked for first.
+TEST(Select, NamesTheFirstFieldOfTheFirstBadRow) {
+    const auto records = test::elementsOf(
+        R"([{"a": 1, "b": true}, {"b": false}, {"a": "x", "b": 2}, {"a": 3, "c": {}}])");
+    const Field a = {"a", "/a", {}};
+    const Field b = {"b", "/b", {}};
+    const Field c = {"c", "/c", {}};
+    const std::string badA = "field 'a', row 2: a string where the column holds numbers";
+    EXPECT_EQ(selected(records, {a, b}), badA);
+    EXPECT_EQ(selected(records, {b, a}), "field 'b', row 2: 2 where the column holds booleans");
+    EXPECT_EQ(selected(records, {c, a}), badA);
+    EXPECT_EQ(selected(records, {c}),
+              "field 'c', row 3: an object where the column holds scalars or arrays of scalars");
+    // Two fields may name the same value, each with a type of its own.
+    const Field number = {"number", "/a", {Want::Number, Layout::Scalar, 1, Mismatch::Missing}};
+    const Field json = {"json", "/a", {Want::Json, Layout::Scalar, 1, Mismatch::Refuse}};
+    EXPECT_EQ(selected(records, {number, json}), "int64 1 - null 3; json '1' - '\"x\"' '3'");
+}
+
 // A million nested arrays would exhaust the stack for recursive code; a list flattens the nesting
 // to "[7]".
 TEST(Columns, TakeNoStackForDepth) {
@@ -326,6 +378,59 @@
     const std::vector<Column> selected = columns::select(nodes, fields);
     EXPECT_EQ(selected[0].text(0).size(), 2 * (depth - depth / 10) + 1);
     EXPECT_EQ(selected[1].text(0).size(), 2 * depth + 1);
+}
+
+/// The column of each batch as text; a conflict ends them with its message.
+std::vector<std::string> batched(const std::vector<std::string>& batches, const ColumnType& type) {
+    const Field fields[] = {{"v", "", type}};
+    const auto plan = columns::makePlan(fields);
+    columns::Piece piece(plan);
+    columns::Joined joined(plan, 1);
+    std::vector<std::string> outcomes;
+    try {
+        for (const std::string& batch : batches) {
+            const auto nodes = test::elementsOf(batch);
+            piece.clear();
+            piece.append(nodes.nodes);
+            joined.append(piece);
+            EXPECT_EQ(joined.rows(), nodes.nodes.size());
+            outcomes.push_back(shown(joined.take(true)[0]));
+        }
+    } catch (const columns::ColumnConflict& conflict) {
+        outcomes.emplace_back(conflict.what());
+    }
+    return outcomes;
+}
+
+// A batch without a value settles nothing, although its column is double; conflicts count their
+// rows over all batches.
+TEST(Select, SettlesTypesInTheFirstBatchWithAValue) {
+    const ColumnType any;
+    const ColumnType lenient = {Want::Number, Layout::Scalar, 1, Mismatch::Missing};
+    const struct {
+        std::vector<std::string> batches;
+        ColumnType type;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"[1]", "[2.5]"}, any, {"int64 1", "field 'v', row 1: 2.5 where the column holds int64"}},
+        {{"[null, null]", "[7]", "[null]"}, any, {"double null null", "int64 7", "int64 null"}},
+        {{"[]", "[true]"}, any, {"double", "boolean yes"}},
+        {{"[1.5]", "[2]"}, any, {"double 1.5", "double 2.0"}},
+        {{"[9223372036854775808]", "[1]", "[-1]"},
+         any,
+         {"uint64 9223372036854775808", "uint64 1",
+          "field 'v', row 2: -1 where the column holds uint64"}},
+        {{"[\"a\"]", "[1]"}, any, {"text 'a'", "field 'v', row 1: 1 where the column holds strings"}},
+        {{"[[1]]", "[2]"},
+         any,
+         {"int64 [1]", "field 'v', row 1: 2 where the column holds arrays of numbers"}},
+        {{"[1, \"a\"]", "[2.5]"},
+         lenient,
+         {"int64 1 null", "field 'v', row 2: 2.5 where the column holds int64"}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(batched(one.batches, one.type), one.expected);
+    }
 }
 
 // The view borrows the column's buffers, so the column must outlive it.
